bench_feed always feeds the whole seeded stream, about 12.6 MB. With small chunks that is slow, above all through the window, where every chunk is an event of its own and callgrind slows down each one. Let the caller give `first <bytes>` after the mode, or after `log`, to feed only the start of the stream. That start should end with a complete line, and the byte count printed should be what was really taken from the stream. A missing or unusable number should bring the usage message. Runs without the option stay as they are.

The program takes its input from `bench::streamBytes()` and hands all of it on, whatever the arguments say. The caller can choose the chunk size, the mode and the log, but not how much of the stream is fed. The body of that stream is 200,000 lines, about 12.6 MB. With a chunk of 64 KB that is a couple of hundred pieces and nobody minds. With a chunk of 1 it is more than twelve million pieces, and the single-byte case is one this tool is meant to measure.

The window mode suffers most. As its comment says, `feedWindow` writes each piece and lets the window take it before the next one, so the number of events grows as the chunk shrinks. Callgrind adds its own large factor to each of those rounds. The figure wanted is an average per byte, and a stretch of some hundred thousand bytes probably gives a usable average already, so the rest of the stream mostly costs waiting time.

The obvious way is to cut the stream at the requested byte, but that breaks the window mode. `feedWindow` ends with `waitUntilShown(ready.window, last)`, which succeeds once the closing line is the last completed row of the box. If the stream stops in the middle of a line, the closing line is appended to that unfinished text, the row never equals `last`, and the run probably fails after its long wait. So the cut has to fall on a line end. I round up to the end of the line that holds the requested byte, so the caller gets at least what was asked for.

A small example shows the rule. Take the stream "ab", "cdef" and "g", each followed by CR LF, which is 13 bytes. Today all 13 bytes are fed in every case. With a limit of 5, the search for LF starts at index 4, finds the one at index 9, and the first 10 bytes are fed: two whole lines. With a limit of 4 the search starts at index 3, which is itself an LF, so exactly 4 bytes are fed and no extra line is taken. With a limit of 13 or more, the whole stream is returned without a search.

Counting lines instead of bytes would avoid the rounding. I prefer bytes because the chunk is given in bytes and the result is a cost per byte, so the caller already thinks in that unit. Making the stream itself shorter is not an option here, since every benchmark case shares it. A `QByteArrayView` onto the shared array is enough and copies nothing. `feedWindow` therefore takes a view as its parameter. Its body should need no other change as long as it only asks the stream for its size and data, which the compiler will confirm.

For the arguments, the word `first` goes before the number so that the number cannot be confused with the chunk size. Its position depends on the log: it is argument 3 when `log` is absent and argument 4 when `log` is there. So `1 window first 100000` and `1 window log first 100000` both work. Today the first of these runs the whole stream, because argument 3 is only compared with "log" and anything else there is ignored. I leave that tolerance for other words alone, since rejecting them would be a separate change in behaviour.

The number needs stricter reading than `std::atol` gives. `atol` turns "100k" into 100, and the run would quietly measure a few lines and look valid. `QByteArray::toLongLong` returns 0 for text that is not entirely a number, so "100k", a word, 0 and a negative value all fall under the same `< 1` check and lead to the usage message with exit code 2. A `first` with nothing after it is treated as 0 and ends the same way. An absent option has to stay distinct from a bad one, and `std::optional` expresses that directly.

One inaccuracy becomes more noticeable with a short stretch. The closing line of a window run also goes through the receive handler, while the figure printed after `feedWindow` covers the stream alone. Against the whole stream that single line vanishes, but against a few hundred bytes it would distort the average. I do not alter what the count means, because figures from full runs should stay comparable. Instead the header comment warns against asking for very few bytes in a window run.

A check should pin down the cut first: a limit inside a line, a limit exactly at a line end, and a limit at or beyond the stream's size. Then a window run with a small limit should finish promptly and exit with 0, with and without `log`, which shows that the closing line gets a row of its own. Finally, `first` without a number, `first 0` and `first 100k` should print the usage text, and a run without the option should still report the full size.

@@ -10,7 +10,15 @@
 //   valgrind --tool=callgrind --toggle-collect='tavolin::Form1::ReceiveText*'
 //            build/bench/bench_feed 4096 window log
 //
-// The count of the profile, divided by the bytes printed, is the cost of one byte.
+// Small pieces make many events. "first <bytes>" after the other arguments feeds only the start
+// of the stream, at least that many bytes and up to the end of a line:
+//
+//   valgrind --tool=callgrind --toggle-collect='tavolin::Form1::ReceiveText*'
+//            build/bench/bench_feed 1 window log first 100000
+//
+// The count of the profile, divided by the bytes printed, is the cost of one byte. The window
+// also reads a closing line that the bytes printed leave out, so a very short start gives too
+// high a cost there.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +26,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench_support.h"
 
@@ -27,7 +36,7 @@
 
 // Writes each piece into the window's line and lets the window take it before the next one, so
 // that every received-data event brings one piece.
-bool feedWindow(const QByteArray& stream, qsizetype chunk, bool logging) {
+bool feedWindow(QByteArrayView stream, qsizetype chunk, bool logging) {
     bench::ReadyWindow ready;
     if (ready.error || (logging && !bench::startLog(ready.window))) {
         std::fprintf(stderr, "%s\n", ready.error ? ready.error : "the log did not open");
@@ -51,6 +60,26 @@
     return bench::waitUntilShown(ready.window, last);
 }
 
+// The number of bytes that "first <bytes>" asks for, when the option stands at argument `at`;
+// 0 when its number is missing or cannot be read.
+std::optional<qsizetype> limitAsked(int argc, char** argv, int at) {
+    if (argc <= at || std::strcmp(argv[at], "first") != 0) {
+        return std::nullopt;
+    }
+    return argc > at + 1 ? QByteArray(argv[at + 1]).toLongLong() : 0;
+}
+
+// The start of `stream` up to the end of the line that holds its byte number `limit`, or all of
+// it when it is no longer than that. It never ends inside a line: the closing line of a window
+// run would be joined to the unfinished one and never be shown as a row of its own.
+QByteArrayView startOf(QByteArrayView stream, qsizetype limit) {
+    if (limit >= stream.size()) {
+        return stream;
+    }
+    const qsizetype lineEnd = stream.indexOf('\n', limit - 1);
+    return lineEnd < 0 ? stream : stream.first(lineEnd + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +90,16 @@
     const qsizetype chunk = argc > 1 ? std::atol(argv[1]) : 64 * 1024;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("ready");
     const bool logging = argc > 3 && std::strcmp(argv[3], "log") == 0;
-    if (chunk < 1 || (mode != "ready" && mode != "not-ready" && mode != "window")) {
-        std::fprintf(stderr, "usage: bench_feed [chunk bytes] [ready|not-ready|window [log]]\n");
+    const std::optional<qsizetype> limit = limitAsked(argc, argv, logging ? 4 : 3);
+    if (chunk < 1 || (limit && *limit < 1) ||
+        (mode != "ready" && mode != "not-ready" && mode != "window")) {
+        std::fprintf(stderr,
+                     "usage: bench_feed [chunk bytes] [ready|not-ready|window [log]] "
+                     "[first <bytes>]\n");
         return 2;
     }
-    const QByteArray& stream = bench::streamBytes();
+    const QByteArrayView wholeStream = bench::streamBytes();
+    const QByteArrayView stream = limit ? startOf(wholeStream, *limit) : wholeStream;
     if (mode == "window") {
         if (!feedWindow(stream, chunk, logging)) {
             return 1;
